Macros that have no value are handled badly. If the clock passed to MacroProcessor returns an invalid QDateTime, {{time}}, {{date}} and {{weekday}} become "-1:-1", "0-00-00" and "Monday", and the prompt presents these as facts. Such a macro should stay in the text, as {{lastMessage}} does when there is no message.

Clock and message macros still standing inside {{random::...}} should also stay whole. Today their "}}" ends the option list, so the prompt gets a torn macro. A random macro with no closing braces of its own should remain as text. Valid clock readings must produce the same text as today.

The expansion already has a rule for a missing value. replaceIfPresent takes a std::optional<QString>, and without a value it leaves the macro standing in the text. The three message macros follow this rule. The three clock macros do not: they take whatever the clock returns, format it and insert it with replaceAll.

That matters when the supplied clock returns an invalid QDateTime. Qt does not fail in that case, but returns numbers. An invalid QTime reports -1 for both hour and minute, and an invalid QDate reports 0 for year, month, day and day of the week. twoDigits turns -1 into "-1", and weekdayName clamps 0 to 1, which selects "Monday". The comment above weekdayName even describes this outcome, so the clamp protects the array index but hides the failure.

Take the text "It is {{time}} on {{weekday}}, {{date}}." and a clock that returns QDateTime(). The present code produces "It is -1:-1 on Monday, 0-00-00." The weekday is the worst of the three, because nothing about it looks wrong. With the new code the sentence keeps all three macros exactly as written, which shows that there was nothing to fill in.

I considered falling back to the system time when the reading is invalid, since an empty clock function already means the current time. But a caller who passes a clock has chosen where the time comes from, and silently using another source would replace one invented answer with a more convincing one. Leaving the macro in place matches what the message macros do, and it needs no new convention.

Each clock macro therefore gets a small function that returns a std::optional<QString>: timeText, dateText and weekdayText. They sit in a table together with the macro names, and expand goes through that table in the present order of time, date and weekday. The result goes to replaceIfPresent. The loop still tests for the macro before it calls the clock lambda, so the clock is not read for a text without clock macros, and the three macros still share one instant.

The validity test has to look at the part that is printed, not at QDateTime::isValid(). A local time that falls into the hour skipped by a daylight saving change can be invalid as a whole, while its date() and time() are perfectly usable. Such a reading gives sensible text today, and a test on the whole value would take that away. Checking QTime and QDate separately also means that a reading with a usable time but no date still fills {{time}}, while {{date}} and {{weekday}} stay.

Once weekdayText has checked the date, the clamp has no purpose. dayOfWeek() of a valid QDate lies between 1 and 7, so subtracting 1 always gives an index inside the array of seven names. I remove the clamp, because keeping it would suggest that an invalid day can still reach the lookup.

Leaving a macro standing has a consequence in the next pass. expandRandom ends the options at the first "}}" after the opening, and the comment in expand says that it relies on the inner macros having been filled in by then. A macro without a value breaks that assumption. This already happens with an absent message, and it would start to happen with the clock macros if I changed nothing else.

Consider "{{random::{{lastMessage}}::x}}" when context.lastMessage is absent. The options start at offset 10 and the first "}}" is at offset 23, so the only option is "{{lastMessage". The match ends at 25, and the result is "{{lastMessage::x}}", which is neither a macro nor one of the options. With the new search the "}}" at 23 is recognised as the end of {{lastMessage}} and skipped. The close is then found at 28, and the outcome is either "{{lastMessage}}" or "x".

The same tearing can happen when every message is present. The comment in expand notes that a "{{time}}" quoted in an old message stays as written, because the clock macros have already run. If that message is inserted into an option, its braces cut the list short in the same way. Recognising the macro by its name, not by whether its value is absent, covers this case as well.

I do not want general matching of nested braces here. It would change how other texts are read, for example an option that contains a stray "{{" and today ends at the first "}}". findOptionsClose therefore starts from the same search as now, one character into the options, and moves on only when the text up to that "}}" ends with one of the clock or message macros. The comparison ignores case, as the replacement does. To have both sets of names available, I put the message macros into a table too, in their present order, so that expand and the random pass use the same spelling.

One malformed input changes as a result. For "{{random::a::{{lastMessage}}" without a message, the present code borrows the inner braces and picks "a" or "{{lastMessage". The new search finds no close that belongs to the random macro, so the whole text stays as it is. That is how an unclosed opening is already treated. The line break test still applies to the close that is finally chosen, so a list whose own close lies on a later line is left alone too.

The effect on callers is small. ContextBuilder takes a default-constructed MacroProcessor unless it is given another one, and that one reads the system time, so the clock part only concerns callers that supply their own clock. The signatures stay the same. The formats are the same as well: two-digit hour and minute, unpadded year, and padded month and day. now() still returns the clock's answer unchecked, and I say so in its comment, because the check belongs where it is known which part is needed.

Tests should pin an invalid clock with all three macros in one text, and a valid reading such as 7 March 2024 at 09:05, which must give "09:05", "2024-03-07" and "Thursday". For the random pass, a test should accept either complete option and reject anything else, both with an absent message and with an invalid clock, and it should include an option that ends in the inner macro, as in "{{random::x::{{time}}}}". The unclosed case should be compared for exact equality with its input. A plain "{{random::a::b}}" and a lone "{{random::}}" are worth keeping beside them, to show that ordinary lists and the minimum of one character are unaffected.

@@ -4,12 +4,15 @@
  * the clock macros, the recent messages and the random picks in turn. Each pass works on the
  * output of the one before, so reordering passes changes which inserted macros still get expanded.
  * Comment, trim and random passes share replaceMatches and differ only in the finder they give it.
+ * A macro with no value to fill in, for want of a message or of a usable clock reading, stays in
+ * the text as a whole, inside the options of a random macro too.
  * The clock function is the only state of a processor.
  */
 #include "macroprocessor.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -44,6 +47,18 @@
     { QStringLiteral("<USER>"), &MacroContext::userName },
     { QStringLiteral("<BOT>"), &MacroContext::charName },
     { QStringLiteral("<CHAR>"), &MacroContext::charName },
+} };
+
+// The macros for recent messages, in the order they are expanded. Their value may be absent.
+struct MessageMacro {
+    QString name;
+    std::optional<QString> MacroContext::*value;
+};
+
+const std::array<MessageMacro, 3> messageMacros { {
+    { QStringLiteral("{{lastMessage}}"), &MacroContext::lastMessage },
+    { QStringLiteral("{{lastUserMessage}}"), &MacroContext::lastUserMessage },
+    { QStringLiteral("{{lastCharMessage}}"), &MacroContext::lastCharMessage },
 } };
 
 // One stretch of a text to replace.
@@ -99,18 +114,80 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Takes Qt's numbering, 1 for Monday to 7 for Sunday. The clamp keeps the index inside the array:
-// an invalid date reports day 0, which becomes 1 and reads as Monday.
-QString weekdayName(int dayOfWeek)
+// The three functions below give no value when the clock reading lacks the part they print: Qt
+// reports hour -1, year 0 or weekday 0 then, which must not end up in a prompt. They check that
+// part and not QDateTime::isValid(), as a local time skipped by a daylight saving change can be
+// invalid as a whole while its date and time are usable.
+
+// 24-hour time, such as "09:05".
+std::optional<QString> timeText(const QDateTime& instant)
+{
+    const QTime time = instant.time();
+    if (!time.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(twoDigits(time.hour()), twoDigits(time.minute()));
+}
+
+// Month and day are padded, the year is not: month 3 and day 7 end the text as "-03-07".
+std::optional<QString> dateText(const QDateTime& instant)
+{
+    const QDate date = instant.date();
+    if (!date.isValid())
+        return std::nullopt;
+    return QStringLiteral("%1-%2-%3")
+        .arg(QString::number(date.year()), twoDigits(date.month()), twoDigits(date.day()));
+}
+
+// Qt numbers the days of a valid date from 1 for Monday to 7 for Sunday.
+std::optional<QString> weekdayText(const QDateTime& instant)
 {
     static const std::array<QString, 7> names { QStringLiteral("Monday"), QStringLiteral("Tuesday"),
         QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
         QStringLiteral("Saturday"), QStringLiteral("Sunday") };
-    return names[size_t(qBound(1, dayOfWeek, 7) - 1)];
-}
-
-// {{random::a::b}}: the options run from "::" to the first "}}" on the same line and hold at
-// least one character; each occurrence picks one option on its own.
+    const QDate date = instant.date();
+    if (!date.isValid())
+        return std::nullopt;
+    return names[size_t(date.dayOfWeek() - 1)];
+}
+
+// The macros that read the clock, in the order they are expanded.
+struct ClockMacro {
+    QString name;
+    std::optional<QString> (*format)(const QDateTime& instant);
+};
+
+const std::array<ClockMacro, 3> clockMacros { {
+    { QStringLiteral("{{time}}"), &timeText },
+    { QStringLiteral("{{date}}"), &dateText },
+    { QStringLiteral("{{weekday}}"), &weekdayText },
+} };
+
+template <typename Macros> bool endsWithAnyOf(QStringView text, const Macros& macros)
+{
+    return std::any_of(macros.begin(), macros.end(), [text](const auto& macro) {
+        return text.endsWith(macro.name, Qt::CaseInsensitive);
+    });
+}
+
+// The offset of the "}}" that ends the options starting at `optionsStart`, or -1. A clock or
+// message macro can still stand in an option, having had no value or being quoted in a message;
+// its own "}}" is stepped over.
+qsizetype findOptionsClose(const QString& text, qsizetype optionsStart)
+{
+    // Starting one character late enforces the minimum of one character.
+    qsizetype close = text.indexOf(closeBraces, optionsStart + 1);
+    while (close >= 0) {
+        const qsizetype end = close + closeBraces.size();
+        const QStringView upToEnd = QStringView(text).sliced(optionsStart, end - optionsStart);
+        if (!endsWithAnyOf(upToEnd, clockMacros) && !endsWithAnyOf(upToEnd, messageMacros))
+            return close;
+        close = text.indexOf(closeBraces, end);
+    }
+    return close;
+}
+
+// {{random::a::b}}: the options run from "::" to the "}}" given by findOptionsClose, on the same
+// line, and hold at least one character; each occurrence picks one option on its own.
 QString expandRandom(const QString& text)
 {
     static const QString opening = QStringLiteral("{{random::");
@@ -121,9 +198,8 @@
         for (qsizetype start = text.indexOf(opening, from, Qt::CaseInsensitive); start >= 0;
              start = text.indexOf(opening, start + 1, Qt::CaseInsensitive)) {
             const qsizetype optionsStart = start + opening.size();
-            // Starting one character late enforces the minimum of one character: a lone
-            // "{{random::}}" finds no close and stays as it is.
-            const qsizetype close = text.indexOf(closeBraces, optionsStart + 1);
+            // A lone "{{random::}}" finds no close and stays as it is.
+            const qsizetype close = findOptionsClose(text, optionsStart);
             const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), optionsStart);
             if (close < 0 || (lineBreak >= 0 && lineBreak < close))
                 continue;
@@ -189,32 +265,20 @@
             instant = now();
         return *instant;
     };
-    static const QString timeMacro = QStringLiteral("{{time}}");
-    static const QString dateMacro = QStringLiteral("{{date}}");
-    static const QString weekdayMacro = QStringLiteral("{{weekday}}");
-    // The test avoids reading the clock for nothing. The result is 24-hour time, such as "09:05".
-    if (result.contains(timeMacro, Qt::CaseInsensitive)) {
-        const QTime time = clock().time();
-        replaceAll(result, timeMacro,
-            twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()));
-    }
-    // Month and day are padded, the year is not: month 3 and day 7 end the text as "-03-07".
-    if (result.contains(dateMacro, Qt::CaseInsensitive)) {
-        const QDate date = clock().date();
-        replaceAll(result, dateMacro,
-            QString::number(date.year()) + QLatin1Char('-') + twoDigits(date.month())
-                + QLatin1Char('-') + twoDigits(date.day()));
-    }
-    if (result.contains(weekdayMacro, Qt::CaseInsensitive))
-        replaceAll(result, weekdayMacro, weekdayName(clock().date().dayOfWeek()));
+    // The test avoids reading the clock for nothing. A macro whose part of the reading is invalid
+    // stays in the text, like a message macro without a message.
+    for (const ClockMacro& macro : clockMacros) {
+        if (result.contains(macro.name, Qt::CaseInsensitive))
+            replaceIfPresent(result, macro.name, macro.format(clock()));
+    }
 
     // These come after the clock macros, so a "{{time}}" quoted in an old message stays as
     // written, whereas a random macro in it is still picked by the next pass.
-    replaceIfPresent(result, QStringLiteral("{{lastMessage}}"), context.lastMessage);
-    replaceIfPresent(result, QStringLiteral("{{lastUserMessage}}"), context.lastUserMessage);
-    replaceIfPresent(result, QStringLiteral("{{lastCharMessage}}"), context.lastCharMessage);
+    for (const MessageMacro& macro : messageMacros)
+        replaceIfPresent(result, macro.name, context.*macro.value);
     // Runs once the macros above are filled in: in "{{random::{{user}}::x}}" the "}}" of the inner
-    // macro would otherwise end the options too early.
+    // macro would otherwise end the options too early. Clock and message macros that are still
+    // standing are stepped over by the search for the end.
     result = expandRandom(result);
     replaceAll(result, QStringLiteral("{{charIfNotGroup}}"), context.charName);
     replaceAll(result, QStringLiteral("{{group}}"), QString());
@@ -287,6 +351,8 @@
 }
 
 // An empty function is never called, which would throw; the system's local time is used instead.
+// The answer of a given clock is passed on unchecked, even an invalid one: each clock macro tests
+// the part it prints.
 QDateTime MacroProcessor::now() const
 {
     return m_clock ? m_clock() : QDateTime::currentDateTime();
